The two operations on messages, the product in the powers and the transform to the parent's variate, spend most of their time on coefficients that are zero. A node's own `V^k` has one non-zero coefficient in the powers, yet both operations take an exponential for every zero beside it, and a logarithm of a sum that is exactly 1. This work is repeated at each point, so it matters for high dimensions and many points. Leading zero coefficients should cost no exponentials, and neither should a sum of one term. For coefficients that are finite or `-Inf`, the results must stay the same.

A message here is an array of log coefficients, so a zero coefficient is stored as `-INFINITY`. In the power branch of `nac_msg_product`, each `Z[s]` comes from two loops over `a`: the first finds the largest `X[a] + Y[s - a]`, and the second adds `std::exp(X[a] + Y[s - a] - M[s])` for each `a` in the range. Nothing in that branch asks whether `X[a]` or `Y[s - a]` is `-INFINITY`. A zero coefficient therefore costs a call of `std::exp` that returns 0.

`nac_msg_transform` has the same shape. For every `m` it searches `i = m..D` for the largest term and then exponentiates every term of the same range. It also forms `X[i] + i * la` again for each `m` and in both loops, although that value does not depend on `m`.

These zeros are the normal case. The head comment gives the message of a node as `V^{k_n}` times the contributions of its children. In the power basis `V^k` has a single coefficient, at index `k`, and everything below it is `-INFINITY`. A contribution from a child with differentiated variables should also lack its constant term. So the zeros sit at the low end of the array, and the top coefficient is the one that is present.

Take a transform with `D = 3`, `X = (-Inf, -Inf, -Inf, 0)`, `la = -1`, `lw = 0.5`, and a last row of the Bell table that holds 1.2, 0.9 and 0 in columns 1 to 3. The present loops call `std::exp` three times for `m = 1`, twice for `m = 2` and once for `m = 3`, with a logarithm each time. The result is `R[1] = -1.3`, `R[2] = -1.1` and `R[3] = -1.5`. Each of these is just `0 - 3 + B[3] + m * 0.5`, so none of the six exponentials contributes anything. For a message of the same form with `D = 20` the count is 210 exponentials for one child at one point.

I want to find the first non-zero coefficient once per message and start every sum there. A small static helper, `msg_low`, returns that index. It stops at the last index at the latest, so a message that is zero throughout still leaves one valid term, which is `-INFINITY`. It compares with `-INFINITY` exactly, so a NaN is never taken for a zero.

The second helper, `msg_lse_sum`, is the log-sum-exp of `x[i] + y[i * step]`. Both operations need this sum: the product walks `Y` backwards as `a` rises, so its step is -1, and the transform walks a column of the Bell table forwards. The helper returns the largest term directly when there is only one term or when that term is infinite. Otherwise it adds the exponentials in the same order as the present loops. `nac_lse` does not fit here, because it takes one array of finished terms and I would have to fill a buffer before each call.

In the transform example, the first non-zero index is 3. Every `m` then has exactly one term, at `i = 3`, and the helper returns `-3 + 1.2`, `-3 + 0.9` and `-3 + 0`. Adding `m * lw` gives the same -1.3, -1.1 and -1.5, with no call of `std::exp` or `std::log`.

For the product, let `X = (-Inf, -Inf, -Inf, 0)` and `Y = (-Inf, y1, y2)`, with finite `y1` and `y2`. At `s = 4` the present code visits `a = 2` and `a = 3`, adds 0 and 1, and returns `y1`; at `s = 5` it visits `a = 3` alone and returns `y2`. With the low indices 3 and 1, every `s` below 4 is set to `-INFINITY` at once, and `s = 4` and `s = 5` have one term each, with the same `y1` and `y2`. The product with a monomial becomes a shift with one addition for each coefficient.

The results do not merely stay close. A dropped term is `-INFINITY` plus something finite, and its exponential adds exactly 0 to the sum. A sum with one term has `std::exp(0)`, which is 1, and its logarithm is 0, so returning the largest term is the same number. Where several terms remain, their order and the subtraction of the maximum are unchanged. With `X` and `Y` both `(-Inf, 0, 0)`, for example, `Z[3]` is still `log 2` from two terms, while `Z[2]` is 0 from one term instead of three.

Coefficients of `+Inf` or NaN need a separate look. In the present power branch a zero in `X` against `+Inf` in `Y` gives NaN, which can reach the sum. Once leading zeros are left out, that pairing is no longer formed. I accept this, because a zero coefficient contributes nothing, and the falling-factorial branch already skips a coefficient that equals `-INFINITY`. In the transform, an infinite largest term must still be passed on without `m * lw`, so I keep that distinction with `std::isfinite`.

The transform can also form `X[i] + i * la` just once, and it needs no extra buffer for that. I can keep the value in `R[i]`, because step `m` reads only indices from `m` upwards and then overwrites `R[m]`, which no later step reads. `R[0]` stays equal to `X[0]`, and the filling starts at index 1 or later, so it is never touched by `0 * la`. This also works if the caller passes the same array for `X` and `R`.

The bounds in the product deserve care. Once `s` is at least the sum of the two low indices, the lower bound of `a` is the larger of `s - B` and the low index of `X`, and the upper bound is the smaller of `A` and `s` minus the low index of `Y`. That range always holds at least one `a`, so the pointers into `X` and `Y` stay inside their arrays. This is why I fill the smaller `s` in a loop of their own.

I considered a flag in the plan that marks a message as a monomial. It would need the R side and the shared struct to change, and it would miss messages with several leading zeros. Scanning the array costs a few comparisons and needs no cooperation. The signatures therefore stay as they are, which matters because the Rosenblatt kernel calls both functions too. The falling-factorial branch keeps its two passes and its use of `work`; only the set-up of `M` moves down to it, and the comment should say that the powers leave `work` alone.

A test should compare log densities of nested trees in a power-basis family before and after, with own variables at the inner nodes and at the root, and expect equality. It should include a tree with two children below one node, so that sums of several terms are exercised as well as single ones. A falling-factorial family belongs in the same comparison, since it shares the transform. Small cases such as the `log 2` product above are easy to check by hand.

@@ -24,6 +24,11 @@
  *  non-negative terms, each group relative to its own largest term, so
  *  that the result keeps its relative accuracy far outside the double
  *  range.
+ *
+ *  The low coefficients of a message are often zero (-Inf as logarithms):
+ *  V^k in the powers has its top coefficient alone.  The sums of the
+ *  transform and of the product in the powers start past these zeros, and
+ *  a sum left with one term is that term, without an exponential.
  *
  *  The plan of the tree (R/density.R, dens_native()) gives for every node
  *  in preorder its family's table, theta, its variables, its
@@ -157,35 +162,58 @@
     return M + std::log(s);
 }
 
+/* the index of the first coefficient of the message X of degree D that is
+   not zero (-Inf); D where all below it are zero */
+static int msg_low(const double *X, int D)
+{
+    int lo = 0;
+    while (lo < D && X[lo] == -INFINITY)
+	lo++;
+    return lo;
+}
+
+/* log sum_i exp(x[i] + y[i step]), i = 0..n-1, summed in order relative to
+   the largest term; the largest term itself where it is infinite or the
+   only one */
+static double msg_lse_sum(const double *x, const double *y, int step, int n)
+{
+    double M = -INFINITY;
+    for (int i = 0; i < n; i++) {
+	double v = x[i] + y[i * step];
+	if (v > M)
+	    M = v;
+    }
+    if (n == 1 || !std::isfinite(M))
+	return M;
+    double t = 0;
+    for (int i = 0; i < n; i++)
+	t += std::exp(x[i] + y[i * step] - M);
+    return M + std::log(t);
+}
+
 /* Z = X Y for messages of degrees A and B in the basis ('factorial'),
-   Z of degree A + B; work holds 2 (A + B + 1) doubles */
+   Z of degree A + B; work holds 2 (A + B + 1) doubles, which the falling
+   factorials alone use */
 void nac_msg_product(const double *X, int A, const double *Y, int B,
 		     int factorial, const double *lf, double *Z, double *work)
 {
     int S = A + B;
-    double *M = work;
+    if (!factorial) {
+	/* Z_s = sum_a X_a Y_{s-a}, over the a past the low zeros of both;
+	   from s = lx + ly on there is at least one */
+	int lx = msg_low(X, A), ly = msg_low(Y, B);
+	for (int s = 0; s < lx + ly; s++)
+	    Z[s] = -INFINITY;
+	for (int s = lx + ly; s <= S; s++) {
+	    int a0 = s - B > lx ? s - B : lx;
+	    int a1 = s - ly < A ? s - ly : A;
+	    Z[s] = msg_lse_sum(X + a0, Y + (s - a0), -1, a1 - a0 + 1);
+	}
+	return;
+    }
+    double *M = work, *T = work + S + 1;
     for (int s = 0; s <= S; s++)
 	M[s] = -INFINITY;
-    if (!factorial) {
-	for (int s = 0; s <= S; s++) {
-	    int a0 = s > B ? s - B : 0, a1 = s < A ? s : A;
-	    for (int a = a0; a <= a1; a++) {
-		double v = X[a] + Y[s - a];
-		if (v > M[s])
-		    M[s] = v;
-	    }
-	    if (!std::isfinite(M[s])) {
-		Z[s] = M[s];
-		continue;
-	    }
-	    double t = 0;
-	    for (int a = a0; a <= a1; a++)
-		t += std::exp(X[a] + Y[s - a] - M[s]);
-	    Z[s] = M[s] + std::log(t);
-	}
-	return;
-    }
-    double *T = work + S + 1;
     for (int pass = 0; pass < 2; pass++) {
 	for (int s = 0; s <= S; s++)
 	    T[s] = 0;
@@ -215,27 +243,22 @@
 
 /* the message X of degree D carried to the parent's variate: the
    coefficient of b_m is w^m sum_{i >= m} X_i a^i B_{i,m}, from the Bell
-   table lB ((D + 1) x (D + 1), column m) */
+   table lB ((D + 1) x (D + 1), column m); the sums start past the low
+   zeros of X */
 void nac_msg_transform(const double *X, int D, double la, double lw,
 		       const double *lB, int ldB, double *R)
 {
+    int lo = msg_low(X, D);
     R[0] = X[0];
+    /* log X_i a^i waits in R[i]: the sum for m reads i >= m only, and
+       R[m] is written after it */
+    for (int i = lo > 1 ? lo : 1; i <= D; i++)
+	R[i] = X[i] + i * la;
     for (int m = 1; m <= D; m++) {
 	const double *B = lB + (size_t) m * ldB;
-	double M = -INFINITY;
-	for (int i = m; i <= D; i++) {
-	    double v = X[i] + i * la + B[i];
-	    if (v > M)
-		M = v;
-	}
-	if (!std::isfinite(M)) {
-	    R[m] = M == INFINITY ? M : -INFINITY;
-	    continue;
-	}
-	double s = 0;
-	for (int i = m; i <= D; i++)
-	    s += std::exp(X[i] + i * la + B[i] - M);
-	R[m] = M + std::log(s) + m * lw;
+	int i0 = m > lo ? m : lo;
+	double v = msg_lse_sum(R + i0, B + i0, 1, D - i0 + 1);
+	R[m] = std::isfinite(v) ? v + m * lw : v;
     }
 }
 
